The knob history test promises that a model sounds like a new one whatever knobs came before. However, each case makes a single move away from the starting settings and compares once. A model that keeps a derived value under an outdated knob value can pass that comparison and still play wrongly once the knob returns.

Please have the test also cover each move followed by a return to the starting settings, and a model that goes from one case's settings straight to the next. The existing comparisons and their tolerance should stay.

The comment above the test sets out the contract: models keep what they derive from a knob until that knob moves, and whatever knobs came before, a moved model must sound like a new one. The body checks a narrower claim. It builds a model at `settings`, plays 64 samples, applies one move, renders, and compares the result with a fresh model. The model is then dropped, so every history it examines is one move long and starts from the same settings.

That matters because of how such caching usually goes wrong. A model that skips work for an unmoved knob has to remember the value its derived numbers belong to. If it recomputes the numbers but forgets to update the remembered value, the first move still works, since the new knob differs from the remembered one. The fault only shows when the knob goes back to the remembered value and the model wrongly decides that nothing has changed.

Take the cutoff case with a model that has this fault. It starts at 1000 Hz and remembers 1000. Moving to 3000 Hz triggers a recomputation, the output matches the fresh model at 3000 Hz, and the present test is satisfied. If the cutoff then returns to 1000 Hz, the remembered value is still 1000, so the model skips the update and plays its 3000 Hz coefficients. The present lines never make that second move. With the new lines the returned model is compared with a fresh one at `settings`, and the difference should far exceed 1.0e-4. A correct model passes both comparisons.

So the first addition is a return trip. After the existing comparison, the same model goes back to `settings` at the original rate and is rendered again. No extra playing is needed in between, because the render for the first comparison has already run the signal through the model at the moved knobs. The reference is the same for every move of a mode, so I render it once, next to `settings`, as `expectedAtSettings`.

The return trip still changes only one thing at a time, so I also want a history in which moves follow one another. A second model, `roaming`, starts at `settings` for each mode and takes the cases in the order of `moves` without going back. Going from the cutoff case to the resonance case, for instance, returns the cutoff to 1000 Hz and changes the resonance in the same call. That exercises models whose derived values depend on two knobs but are refreshed on only one of them. Its reference is the `expected` output the loop already computes, so it adds one render per move and no new reference.

I considered changing all four knobs at once to new values instead. That would be a new combination of settings, with a sound no existing comparison has measured, and the comment about the ladders' dither shows that the tolerance rests on a noise level. At an untried combination that noise could be amplified differently. The return trip ends at `settings`, and the roaming model is compared only at points the test already uses, so 1.0e-4 should remain appropriate for both.

The rate case needs care. The present code calls `prepare` only when the new rate differs from the starting rate, which is correct for a single move from `rate`. On the way back the model is at 96000 Hz and has to be prepared for 48000 Hz, and the roaming model's current rate depends on the case before. The move therefore has to know both the rate the model runs at and the rate it is going to, and `roaming` needs its own `roamingRate` that is updated after each move.

With three moves per case, repeating the prepare, mode and parameter calls inline would invite small differences between them. I put them in a static fixture function, `moveTo`, which keeps the present order: the rate if it changes, then the mode, then the parameters. The sample-by-sample comparison becomes `largestDifference`, with the same accumulation as now. Both belong to the fixture because only this test needs them, and the shared harness should not have to change.

The original check keeps its bound and its message. The return check appends "and back", and the roaming check says the model came from the previous case, so a failure tells which kind of history broke. All three use `EXPECT_LT`, so one failing comparison does not hide the others. The comment above the test has to describe the longer histories too.

The remaining risk is that some model really does break on a return trip, and I can only settle that by running the suite. Such a failure would be a genuine breach of the contract in the comment, so the remedy would belong in the model and the tolerance should not be raised. The cost is two further short renders per move and one per mode, which is probably small for a test of this size.

@@ -461,12 +461,35 @@
 
 class FilterKnobHistory : public ::testing::TestWithParam<BuiltModel>
 {
+protected:
+    /** Gives a playing model other knobs, and another rate where it differs from its own. */
+    static void moveTo (FilterTopology& model, double currentRate, double newRate, const FilterSettings& knobs)
+    {
+        if (newRate != currentRate)
+            model.prepare ({ newRate, 512, 1 });
+
+        model.setFilterMode (knobs.mode);
+        model.setParameters (knobs.cutoff, knobs.resonance, knobs.drive, knobs.slope);
+    }
+
+    /** The largest distance between two outputs of the same length, sample by sample. */
+    static double largestDifference (const std::vector<float>& output, const std::vector<float>& expected)
+    {
+        double worst = 0.0;
+
+        for (size_t i = 0; i < output.size(); ++i)
+            worst = std::max (worst, (double) std::abs (output[i] - expected[i]));
+
+        return worst;
+    }
 };
 
 // Models keep what they derive from a knob until that knob moves (a cutoff sweep then skips
 // the rest): whatever knobs came before, a model moved to new knobs, mode or rate must sound
 // as a new model set to them. Each case moves one of them on a playing model, resets its
-// signal state and compares the output with a new model's.
+// signal state and compares the output with a new model's. It then moves the model back to
+// where it began: a value kept under an outdated knob shows only there. A roaming model
+// goes from each case straight to the next, which moves two things at once.
 TEST_P (FilterKnobHistory, MovedModelSoundsAsANewOne)
 {
     const auto& c = GetParam();
@@ -495,6 +518,7 @@
         // Within the fourth knob's own range (Slope, or the combs' brightness and tuning).
         const auto slopeAt = [&] (float t) { return slopeInfo.max > slopeInfo.min ? slopeInfo.min + t * (slopeInfo.max - slopeInfo.min) : 12.0f + t * 84.0f; };
         const FilterSettings settings { mode, 1000.0f, gainMode ? 6.0f : 2.0f, driveInfo.defaultValue, slopeAt (0.25f) };
+        const auto expectedAtSettings = render (*makeModel (c.topology, rate, settings));
 
         auto otherDrive = settings, otherCutoff = settings, otherResonance = settings, otherSlope = settings, otherMode = settings;
         otherDrive.drive = driveInfo.min + 0.8f * (driveInfo.max - driveInfo.min);
@@ -507,6 +531,9 @@
             { "cutoff", otherCutoff }, { "resonance", otherResonance }, { "drive", otherDrive }, { "slope", otherSlope }, { "mode", otherMode }, { "rate", settings },
         };
 
+        auto roaming = makeModel (c.topology, rate, settings);
+        auto roamingRate = rate;
+
         for (const auto& [what, knobs] : moves)
         {
             const auto newRate = std::string (what) == "rate" ? 96000.0 : rate;
@@ -518,20 +545,19 @@
             for (int i = 0; i < 64; ++i)
                 model->processSample (signal[(size_t) i]);
 
-            if (newRate != rate)
-                model->prepare ({ newRate, 512, 1 });
-
-            model->setFilterMode (knobs.mode);
-            model->setParameters (knobs.cutoff, knobs.resonance, knobs.drive, knobs.slope);
-            const auto output = render (*model);
-
-            double worst = 0.0;
-
-            for (size_t i = 0; i < output.size(); ++i)
-                worst = std::max (worst, (double) std::abs (output[i] - expected[i]));
-
             // The ladders add a dither of about 1e-6 from a running noise source.
-            EXPECT_LT (worst, 1.0e-4) << "mode " << mode << ", another " << what;
+            constexpr double tolerance = 1.0e-4;
+
+            moveTo (*model, rate, newRate, knobs);
+            EXPECT_LT (largestDifference (render (*model), expected), tolerance) << "mode " << mode << ", another " << what;
+
+            // The render above has played the model at the moved knobs.
+            moveTo (*model, newRate, rate, settings);
+            EXPECT_LT (largestDifference (render (*model), expectedAtSettings), tolerance) << "mode " << mode << ", another " << what << " and back";
+
+            moveTo (*roaming, roamingRate, newRate, knobs);
+            roamingRate = newRate;
+            EXPECT_LT (largestDifference (render (*roaming), expected), tolerance) << "mode " << mode << ", another " << what << " straight from the case before";
         }
     }
 }
